BM_CopyBaseline is meant to be the floor for reading the texture dictionary: the same bytes copied into fresh buffers of the textures' sizes. Today it cuts the bytes into equal slices, which match no mip level, and can leave a few bytes uncopied while still counting them. The baseline should allocate buffers of the real level sizes and copy every byte it reports, so the comparison is fair.

The comment above BM_CopyBaseline promises buffers of the textures' sizes, but the loop does not deliver them. It runs 16 * 9 times, and each time it takes n = bytes.size() / (16 * 9), so all 144 buffers have the same length. The count matches 16 textures with 9 levels each, but the lengths do not, because each mip level has about a quarter of the bytes of the level above it. The integer division also drops the remainder, which is never copied, although SetBytesProcessed counts the whole of bytes.size().

The sizes matter because the baseline measures allocation as well as copying. Assuming rows without padding, level 0 of a 256 x 256 raster at 32 bits takes 262144 bytes and the 1 x 1 level takes 4. Allocators commonly treat blocks of a few hundred kilobytes differently from small ones, and fresh large blocks can cost page faults. Equal slices of roughly 38.8 KB exercise neither end of that range, so the floor is not the one the dictionary reader should be compared with.

I prefer to ask the kit for the sizes with RasterLevelStride and RasterLevelHeight, which DictionaryBytes already uses to fill the pixels, rather than write a second formula for the mip chain. To keep the two from drifting apart, the raster's creation and the number of textures move into one place that both the dictionary and the size list use. The size list is built once, before the timing loop, and the raster made for it is destroyed straight away, so none of this is timed.

The level sizes do not add up to the whole stream, because chunk headers and names take space too. I could lower the reported byte count to match, but then the two benchmarks would count different amounts. Copying the rest into one last small buffer keeps the count honest and the input the same. Take a dictionary of 5593000 bytes as an example. At present n is 38840, so 5592960 bytes are copied and 40 are left out. With the real level sizes, the 144 level buffers hold 5592384 bytes and the last buffer takes the other 616, so all 5593000 are copied. The slices start at running offsets in the stream and not at each level's actual pixels, which is fine for a copy cost.

This relies on the stream being at least as long as the levels together. The dictionary format stores every level's pixels as the kit holds them, so that should hold; a format that packed pixels would require revisiting the baseline. The dictionary's contents do not change, since its rasters get the same size, depth and flags as before. The times reported for BM_CopyBaseline may shift, so older figures for it are not comparable. A check worth making is that the buffer lengths sum to bytes.size() and that the first is level 0's size.

@@ -16,12 +16,36 @@
 
 namespace {
 
+constexpr int kTextureCount = 16;
+
+// A raster as every texture of the dictionary has.
+kit::Raster* CreateTextureRaster()
+{
+    return kit::RasterCreate(256, 256, 32, kit::kRasterTexture | kit::kFormat8888 | kit::kFormatMipmap);
+}
+
+// Bytes of every level of every texture, texture by texture.
+const std::vector<size_t>& LevelSizes()
+{
+    static std::vector<size_t> sizes = [] {
+        std::vector<size_t> all;
+        kit::Raster* r = CreateTextureRaster();
+        for (int i = 0; i < kTextureCount; ++i) {
+            for (int32_t level = 0; level < r->NumLevels(); ++level)
+                all.push_back(size_t(kit::RasterLevelStride(*r, level)) * size_t(kit::RasterLevelHeight(*r, level)));
+        }
+        kit::RasterDestroy(r);
+        return all;
+    }();
+    return sizes;
+}
+
 const std::vector<uint8_t>& DictionaryBytes()
 {
     static std::vector<uint8_t> bytes = [] {
         kit::TexDictionary* d = kit::TexDictionary::Create();
-        for (int i = 0; i < 16; ++i) {
-            kit::Raster* r = kit::RasterCreate(256, 256, 32, kit::kRasterTexture | kit::kFormat8888 | kit::kFormatMipmap);
+        for (int i = 0; i < kTextureCount; ++i) {
+            kit::Raster* r = CreateTextureRaster();
             for (int32_t level = 0; level < r->NumLevels(); ++level) {
                 uint8_t* px = kit::RasterLock(r, level, kit::kLockWrite);
                 size_t n = size_t(kit::RasterLevelStride(*r, level)) * size_t(kit::RasterLevelHeight(*r, level));
@@ -61,18 +85,20 @@
 BENCHMARK(BM_DictionaryRead)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied into freshly allocated buffers of the
-// textures' sizes.
+// textures' level sizes, and what is left (as much as the headers and names
+// take) into one more.
 void BM_CopyBaseline(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = DictionaryBytes();
+    const std::vector<size_t>& sizes = LevelSizes();
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> levels;
         size_t at = 0;
-        for (int i = 0; i < 16 * 9; ++i) {
-            size_t n = bytes.size() / (16 * 9);
+        for (size_t n : sizes) {
             levels.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + n));
             at += n;
         }
+        levels.emplace_back(bytes.begin() + long(at), bytes.end());
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
